On the placement screen, "-" only removes a station that lies exactly under the cursor, so the user must steer back to the precise map unit with arrow keys and step sizes. Let the N key, in either case, take the cursor to the placed stations one after another, starting over after the last. Removed stations are passed over, and with no stations the cursor stays put.

The "-" key acts on "every station exactly under the cursor", and the header says the same of `removeStationsAt`: x and y must equal the position exactly. Placing a station is easy because any spot will do, but getting back to one is not. The user has to match both coordinates with steps of 1 to 9, and being one map unit off removes nothing. The table already knows where every station is, yet no key in the loop uses that to move the cursor.

I could loosen the match so that "-" takes the nearest station within some distance. That would change what "-" removes today, and two stations close together would become ambiguous. Moving the cursor onto the stored position keeps removal exact. The coordinates are floats, and widening them to the doubles of `WorldPoint` and narrowing them again gives the same value, so a "-" right after the jump should match. The case only sets `moved`; the redraw that follows the switch for other keys should then carry the cursor over, as it probably does for the arrow keys.

The loop has to remember the number of the station visited last. Deriving it from the cursor position would avoid that variable, but two stations on one spot would then trap the search: it would find the first of them each time and never get past the second. With a remembered number, such a pair costs one key press that seems to do nothing, and the next press moves on. The number also stays usable after "-", because a removed station leaves a hole and the others keep their numbers until compaction.

Take a table with station 1 at (286.5, 183.5), a hole at 2 and station 3 at (301.5, 174.5), with the cursor at (280.5, 183.5). Today N falls into `default` and the cursor stays at (280.5, 183.5). With the new case, the first N starts from 0 and gives candidate 1, so the cursor goes to (286.5, 183.5). The second N tries 2, skips it as a hole and lands on 3 at (301.5, 174.5). The third wraps round to 1. With a count of 0 the search loop never runs, so there is no modulo by zero; the result is 0 and the cursor does not move. A table of nothing but holes also gives 0.

I leave the on-screen hints alone. They name only `<cursor>`, `<+>` and `<C>`, so "-" is not announced there either, and another line would alter the opening picture for every program. The cost is that N has to be learned elsewhere. A test should script N through a table with a hole, check the wrap to the first station, and check that N followed by "-" empties exactly the station reached. It should also press N on an empty table and see the cursor stay.

@@ -339,6 +339,18 @@
   return true;
 }
 
+// "N": the number of the first station after `number` that is not a hole, going on from the last
+// station to the first. `number` itself comes last, so a lone station is found again. 0 when the
+// table holds no station; 0 as `number` starts the search at station 1.
+int nextStationNumber(const BaseStationTable& table, int number) {
+  const int count = table.count();
+  for (int offset = 1; offset <= count; ++offset) {
+    const int candidate = (number + offset - 1) % count + 1;
+    if (!table[candidate].isHole()) return candidate;
+  }
+  return 0;
+}
+
 // "-": every station exactly under the cursor loses its marker centre and circles.
 void removeStations(Console& console, BaseStationTable& table, WorldPoint at,
                     const MapProjection& projection) {
@@ -374,6 +386,9 @@
   console.printAt(27, 1, "<+> Place Base Station");
   console.printAt(28, 1, "<C> Calculate Throughput");
 
+  // The station "N" went to last, 0 before the first. Kept as a number because the cursor position
+  // cannot tell two stations on the same spot apart.
+  int visitedStation = 0;
   bool isNoticeShown = false;
   for (;;) {
     const std::string key = console.waitForKey();
@@ -421,6 +436,14 @@
         compactStations(table);
         result.compacted = true;
         break;
+      case 'n':
+      case 'N':
+        // Takes over the stored position, so that "-" finds the station exactly under the cursor.
+        visitedStation = nextStationNumber(table, visitedStation);
+        if (visitedStation > 0) {
+          moved = WorldPoint{table[visitedStation].x, table[visitedStation].y};
+        }
+        break;
       default:
         break;
     }
